When a test in the clear suite fails, its output often doesn't say what went wrong. Looking up the identity of a missing entry passes silently, so the failure only surfaces later, as a wrong byte count. The test of the order in which folders are told gives bare paths, without the reason an entry stayed or the system's error. Its folder lists are also too long to compare by eye. Failures of that test, of the breadth-first listing test and of the identity lookup should name the entries involved and explain the mismatch. Existing checks must stay as strict.

These tests compare paths, byte counts and reasons, and the comparisons themselves are sound. The weak point is what a person learns when one of them fails. Some failures appear far from their cause, and others print a path or a number while the explanation has already been thrown away. I want the failure text to carry the facts that the test holds at that moment, without changing what any existing check accepts.

The clearest case is IdOf. It enumerates a folder and copies the id of the entry whose name matches, and its own comment admits that nothing fails when the name is missing. The returned FileId is then still the declared one, with device 0 and inode 0. It also ignores the result of Enumerate, which is false when the folder could not be opened, so a missing folder and a missing name look the same to the caller.

Take a folder that holds only "f", and a call that asks for "g" by mistake. Today IdOf returns (0, 0) and the test carries on. The id ends up in an InUseSnapshot, where it protects no entry of the tree, so the clear deletes what was meant to stay. The reader sees a byte total that is too large and starts searching the engine for a bug that is really in the fixture.

With the change, the same call records a failure saying that "g" cannot be identified, and it prints the names the walker met in that folder. If the folder itself could not be opened, the message says so instead. The walker may also report "." and "..", which would then appear among the names. I leave them in, because the message should show what the walker really reported.

I use ADD_FAILURE here and not a fatal assertion. IdOf returns a value, and the fatal macros of GoogleTest only compile in functions that return void. Throwing would work too, but it would hide the later checks of the same test. A non-fatal failure keeps the signature and the returned value as they are, marks the test as failed at the right place and lets the rest of the output follow as extra evidence.

The second gap is in Recorder. EntryOutcome gives every report a reason, a holder and an error code, but Told keeps only the path, the type and the reason. A folder that the system refuses to remove therefore arrives with kCannotDelete and an error number, and the number is lost before any check runs. Even the reason that is kept never reaches the output, since the check on it compares two booleans and prints only the path.

Suppose "w3/s" were refused with error code 13. The check on reasons would now print false against true and the path of "w3/s". Once Told keeps the holder and the error, its Describe gives the path followed by "folder, kCannotDelete, error 13" and the system's own sentence for that code. SystemErrorText in platform/system.h already supplies that sentence, so I include this header directly and avoid a table of my own.

ReasonText spells the enumerators exactly as engine/decision.h does, so a reader can search for the word in the message. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a reason added later. After the switch there is a numeric fallback, which also covers a value outside the enumeration. For the type, "folder" or "file" is enough, because that is the distinction the test itself makes.

The total and the remaining tree are checked right after the clear, before any individual outcome is looked at. If an extra file stays, the total is short by its size, and ListTree names the file but not the cause. Both checks can use the same answer, so Recorder gets a Kept function that lists every entry told as staying, one to a line, each with its description. In a good run that list would hold "held", "held/in" and "held/in/f", but then it is never printed.

The third gap is the comparison of the folder order. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this test expects 33 folders. If the last folder were never told, the output would show the same 32 paths on both sides, with only the ellipsis to mark the difference. Where the difference does fall within the printed part, the reader still has to find one path among 32 long ones.

FirstDifference closes that gap. For the missing last folder it says that the first difference is at position 32, with nothing instead of the expected path, and gives 32 entries against 33 expected. It uses the form of std::mismatch that takes both end iterators, so lists of different lengths are safe in either direction. The comparison with the first round's order uses the same helper, since it compares lists of the same kind.

I considered widening what GoogleTest prints, or comparing the lists element by element in a loop. The first is a matter for the library and not for this file. The second would turn one misplaced folder into a long series of failures, since each following position could be off as well. One line naming the first mismatch, beside the unchanged EXPECT_EQ, says more with less output.

The ordering messages need positions as well as names. When a folder is told before something inside it, I print both descriptions and both indexes, so it is clear how far apart the two reports were. When a file comes after a folder, the message names the last folder told before it. Calling back on the list is safe there, because the streamed operands are evaluated only when the check fails, and that means the list is not empty. The breadth-first test has the same need: today its depth loop prints two numbers without the folders they belong to, and its sibling check prints only a distance.

No separate test is needed for these messages, as the tests that use them are the place where they matter. What has to hold is that each existing comparison keeps its operands, so a run that passes today still passes. The only new way to fail is an identity lookup that finds nothing, and the fixtures probably all create the names they ask for. I still have to check that by running the whole suite, and breaking one expected name for a moment would show whether the text reads well.

@@ -23,6 +23,7 @@
 #include "engine/stats.h"
 #include "platform/fs.h"
 #include "platform/in_use.h"
+#include "platform/system.h"
 #include "support/progress.h"
 #include "support/sandbox.h"
 #include "support/tree.h"
@@ -37,16 +38,41 @@
 
 using test::CountingProgress;
 
-// The identity the walker reports for `name` in `folder`.
+// The identity the walker reports for `name` in `folder`. The tree must be built before the call:
+// a name the walker does not report fails the test, and the id then stays as declared.
 platform::FileId IdOf(const std::string& root, const std::string& folder, const std::string& name) {
   platform::FolderSession session(root, platform::FolderSession::Mode::kRead);
-  // Nothing here fails when the name is missing: the id then stays as declared, so the tree must
-  // be built before the call.
   platform::FileId id;
-  session.Enumerate(folder, [&](const platform::DirEntry& e) {
-    if (e.name == name) id = e.id;
+  bool found = false;
+  Strings met;
+  const bool opened = session.Enumerate(folder, [&](const platform::DirEntry& e) {
+    met.push_back(e.name);
+    if (e.name == name) {
+      id = e.id;
+      found = true;
+    }
   });
+  if (!opened) {
+    ADD_FAILURE() << "cannot identify " << name << ": the walker could not open " << folder;
+  } else if (!found) {
+    ADD_FAILURE() << "cannot identify " << name << ": in " << folder << " the walker met only "
+                  << ::testing::PrintToString(met);
+  }
   return id;
+}
+
+// Where two lists of paths part, for a failure's text: the lists themselves are printed only up to
+// their 32nd element. Empty when they are equal.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return "";
+  const auto text = [](const Strings& list, Strings::const_iterator i) {
+    return i == list.end() ? std::string("nothing") : *i;
+  };
+  return "first difference at position " + std::to_string(at.first - actual.begin()) + ": " +
+         text(actual, at.first) + " instead of " + text(expected, at.second) + " (" +
+         std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) +
+         " expected)";
 }
 
 // `root` followed by `relative` ("/" between its components) with the
@@ -235,12 +261,17 @@
     return std::count(path.begin() + static_cast<std::ptrdiff_t>(root.size()), path.end(),
                       platform::PathSeparator());
   };
-  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(depth(list[i - 1]), depth(list[i]));
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LE(depth(list[i - 1]), depth(list[i]))
+        << list[i - 1] << " listed at " << i - 1 << ", just before " << list[i];
+  }
   const auto at = [&](const std::string& relative) {
     return std::find(list.begin(), list.end(), Under(root, relative)) - list.begin();
   };
   // "c/z" is on the same level as these two and must not come between them.
-  EXPECT_EQ(std::abs(at("a/x") - at("a/y")), 1);
+  EXPECT_EQ(std::abs(at("a/x") - at("a/y")), 1)
+      << "a/x at " << at("a/x") << " and a/y at " << at("a/y") << " in "
+      << ::testing::PrintToString(list);
 }
 
 TEST(CollectFolders, ARefusedRootGivesNothing) {
@@ -274,6 +305,25 @@
   }
 }
 
+// The reason's name as engine/decision.h spells it, for a failure's text.
+std::string ReasonText(KeepReason reason) {
+  switch (reason) {
+    case KeepReason::kNone:
+      return "kNone";
+    case KeepReason::kInUse:
+      return "kInUse";
+    case KeepReason::kMountPoint:
+      return "kMountPoint";
+    case KeepReason::kHoldsKept:
+      return "kHoldsKept";
+    case KeepReason::kCannotDelete:
+      return "kCannotDelete";
+    case KeepReason::kRecent:
+      return "kRecent";
+  }
+  return "reason " + std::to_string(static_cast<int>(reason));
+}
+
 // What a clear tells its sink, in the order told.
 class Recorder final : public OutcomeSink {
  public:
@@ -281,14 +331,38 @@
     // Guards the list in case several threads report at once. The test reads `told` without the
     // lock, which is fine only after the clear has returned.
     const std::lock_guard<std::mutex> guard(lock_);
-    told.push_back({std::string(outcome.path), outcome.type, outcome.reason});
+    told.push_back({std::string(outcome.path), outcome.type, outcome.reason, outcome.holder,
+                    outcome.error});
   }
   struct Told {
     std::string path;
     platform::EntryType type;
     KeepReason reason;
+    std::uint32_t holder;
+    int error;
+
+    // The path and what became of it, for a failure's text.
+    std::string Describe() const {
+      std::string text = path + " (" +
+                         (type == platform::EntryType::kFolder ? "folder, " : "file, ") +
+                         ReasonText(reason);
+      if (holder != 0) text += ", held by process " + std::to_string(holder);
+      if (error != 0) {
+        text += ", error " + std::to_string(error) + ": " + platform::SystemErrorText(error);
+      }
+      return text + ")";
+    }
   };
   std::vector<Told> told;
+
+  // Every entry told as staying, one to a line. Like `told`, only for after the clear.
+  std::string Kept() const {
+    std::string text = "told as staying:";
+    for (const Told& entry : told) {
+      if (entry.reason != KeepReason::kNone) text += "\n  " + entry.Describe();
+    }
+    return text;
+  }
 
  private:
   std::mutex lock_;
@@ -332,8 +406,9 @@
     const ClearTotals totals =
         ClearFolderReporting(root, progress, in_use, options, recorder, threads);
     // The 3 bytes of "held/in/f" are missing from the sum because that file stays.
-    EXPECT_EQ(totals.reclaimed, 12 * 2 + 1 + 2 + 4);
-    EXPECT_EQ(test::ListTree(root), (Strings{"held/", "held/in/", "held/in/f"}));
+    EXPECT_EQ(totals.reclaimed, 12 * 2 + 1 + 2 + 4) << recorder.Kept();
+    EXPECT_EQ(test::ListTree(root), (Strings{"held/", "held/in/", "held/in/f"}))
+        << recorder.Kept();
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < recorder.told.size(); ++i) {
       const Recorder::Told& told = recorder.told[i];
@@ -344,13 +419,16 @@
           // The separator is added before matching the start of the path, so that "w1" is not
           // taken for a parent of "w10/s".
           EXPECT_NE(recorder.told[j].path.rfind(told.path + platform::PathSeparator(), 0), 0u)
-              << told.path << " told before " << recorder.told[j].path;
+              << told.Describe() << " told at " << i << ", before "
+              << recorder.told[j].Describe() << " told at " << j;
         }
       } else {
-        EXPECT_TRUE(folders.empty()) << told.path << " told after a folder";
+        EXPECT_TRUE(folders.empty())
+            << told.Describe() << " told at " << i << ", after the folder " << folders.back();
       }
     }
-    EXPECT_EQ(folders, expected);
+    // These are 33 folders, one more than the failure text of a list shows.
+    EXPECT_EQ(folders, expected) << FirstDifference(folders, expected);
     const auto at = [&](const std::string& relative) {
       return std::find(folders.begin(), folders.end(), Under(root, relative)) - folders.begin();
     };
@@ -361,13 +439,13 @@
                          told.path == Under(root, "held/in/f");
       // Whatever was removed carries kNone. The held file and the two folders above it must each
       // carry some other reason.
-      EXPECT_EQ(told.reason == KeepReason::kNone, !stays) << told.path;
+      EXPECT_EQ(told.reason == KeepReason::kNone, !stays) << told.Describe();
     }
     // The same order, relative to the root, whatever the thread count.
     for (std::string& folder : folders) folder.erase(0, root.size());
     // The first round, with one thread, sets the order the later rounds must match.
     if (first_folders.empty()) first_folders = folders;
-    EXPECT_EQ(folders, first_folders);
+    EXPECT_EQ(folders, first_folders) << FirstDifference(folders, first_folders);
   }
 }
 
